On the demo map a stream is painted at the same width from its source to the river, so it looks like a blue road. Streams should start narrow at the source and reach their present width further down, so that a player can see which way the water flows.

paintStreams hands the finished points to drawSmooth with Pen{STREAM, 2}, so one pen covers the whole course. The waypoints of a stream run from the source to a hex across the river, and the last point is moved to the midpoint between the final two hexes. The direction of flow is therefore already in the order of the points, but the drawing ignores it.

I want the upper half drawn with width 1 and the lower half with the present width 2. Calling drawSmooth twice on two halves of the points would be shorter, but each half would be smoothed separately, and the join would then sit on a hex centre as a sharp corner. I smooth the full line first and split the resulting curve. This gets its own function, because roads use drawSmooth too and should keep their uniform Pen{ROAD, 2}. Width 2 stays the maximum, so a stream remains thinner than the 3-pixel river it probably joins.

Suppose smoothed returns ten points. Today all of them are drawn with width 2. With the split, middle is 5: the points with indices 0 to 5 form the thin part and those from 5 onward the wide part. drawPolyline omits the last point of a line, so the thin part stops just before point 5 and the wide part begins on it, which leaves no gap. On a horizontal stretch at y = 50, the pen covers rows 49 and 50 today; in the upper half it will cover row 50 alone. Doubling the final point is still needed so that the mouth gets drawn.

The shortest case is two points, where middle is 1 and both parts still hold two points, so neither span runs out of range. A test could paint the map and check that a stretch near a source is one pixel thick and one near the mouth is two. The overview shrinks each hex, so a thin stretch may drop out there more easily than a wide one; that is worth a look once it is painted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "platform/random.h"
@@ -330,6 +331,21 @@
   sheet.drawPolyline(curve, pen);
 }
 
+// A stream from its source at the first point to its mouth at the last: one pixel wide over the
+// upper half, two pixels over the lower. There must be at least two points.
+void drawStream(Surface& sheet, const std::vector<Point>& points) {
+  // Smoothed as one line before it is split, so that the course stays round at the join.
+  std::vector<Point> curve = smoothed(points);
+  // The middle by number of points, which is close to the middle by length, since neighbouring
+  // hexes lie about equally far apart.
+  const size_t middle = curve.size() / 2;
+  curve.push_back(curve.back());  // the polyline leaves out its last point
+  const std::span<const Point> line(curve);
+  // Both parts hold the middle point: the upper one leaves it out, the lower one starts on it.
+  sheet.drawPolyline(line.first(middle + 1), Pen{STREAM, 1});
+  sheet.drawPolyline(line.subspan(middle), Pen{STREAM, 2});
+}
+
 void paintRoads(Surface& sheet, const SheetLayout& layout, const DemoMap& map) {
   for (const auto& waypoints : map.roads) drawSmooth(sheet, centresAlong(layout, map, walk(waypoints)), Pen{ROAD, 2});
 }
@@ -355,7 +371,7 @@
     // centresAlong gives one point per hex, so points and path share their indices. k is greater
     // than first, which makes k - 1 valid.
     points.back() = midpoint(points[k - 1], points[k]);
-    drawSmooth(sheet, points, Pen{STREAM, 2});
+    drawStream(sheet, points);
   }
 }
 
